The edit mode and exit tests can pass when the behaviour they describe is broken, and two of them can hang instead of failing. The writer test should fail if the writer had already finished when the window went, or if the staged image is not the loaded one. The edit mode test should notice a click that alters the text in the fields. A writer or an event loop that does not end should fail its test after a bounded wait. The panel itself must stay as it is. Without this, a green run says less than the test names promise.

The writer test exists to show that closing the window leaves a running romburn alone. After `s.form.reset()` it removes `hold` and calls `waitpid` with flags 0, then expects the pid, a normal exit and status 1, and compares `switch.bin` with `staged`. None of these checks depends on the writer still running when the form is destroyed. A child that ended earlier and was not reaped stays waitable, so it gives the same answers. The test relies on `hold` for its ordering but never confirms that the ordering happened.

Suppose the writer ignores `hold` and finishes before the exit command. Under the present lines `waitpid(pid, &status, 0)` returns `pid`, `WEXITSTATUS(status)` is 1, the cells match `staged`, and the test passes without having exercised anything. Under the new lines the first `waitpid` uses `WNOHANG` while `hold` still exists. It returns `pid` instead of 0 and the test fails there. For a writer that is really held it returns 0, which also rules out a reaped child, since that would give -1. I also check that `switch.bin` does not yet equal `staged`, so the later equality can only come from what the writer does after the exit. This assumes that the writer writes no cells while `hold` exists, which is probably so because the probe standing in for allowio most likely waits before it becomes the tool.

The probe for a running child has to come after the form is gone. While the form lives, its `ToolProcess` is responsible for the child, and a `waitpid` from the test could take the status away from it. After `reset()` the test is the only one left to wait. A kill by the form is not necessarily visible to the `WNOHANG` call, because a signalled child may need a moment to die, so the existing `WIFEXITED` check remains the one that catches it.

`staged` has a similar weakness. It is read from `97.dat` and used only as the expected content of the switch, so a wrongly staged image that is written faithfully agrees with itself. I compare it with `switch_image()`, the image the test works with. That should hold byte for byte: loading adds bit 7 to port masks and turns an unknown flag value into 0, but this image's eight masks all have bit 7 set already and its flag byte is 0x01.

The second `waitpid` currently blocks without limit, so a writer that never ends stalls the whole test program. I poll with `WNOHANG` through `QTRY_VERIFY_WITH_TIMEOUT` instead. That macro evaluates its expression again after it has succeeded, and a second `waitpid` on a reaped child returns -1. `QTRY_COMPARE_WITH_TIMEOUT` directly on the call would therefore fail for a healthy writer. Keeping the answer in `ended` and asking only while it is 0 avoids that, and `QCOMPARE(ended, pid)` keeps the distinction between a child that ended and one that was reaped elsewhere.

The pause test has the same problem with `QApplication::exec()`. If the exit command stops ending the event loop, `exec()` never returns and the checks on runs and pauses are never reached. I start a local single-shot `QTimer` that calls `QApplication::exit()`, and afterwards require that it is still active. A working exit leaves the timer pending, while a broken one lets it fire and become inactive, so the failure names its cause. A local timer object suits this better than `QTimer::singleShot`, because its state can be queried and it disappears with the test.

In the edit mode test, each pass clicks `Command1[2]`, compares `locked` and the caption, goes through the fields, and then calls `form.tddata[1]->clear()` before typing "3c". That `clear()` hides what the click did to the text. In the second pass field 1 holds "3c" from the first. If locking emptied it, the present lines would see an empty field either way, since `clear()` empties it too. With the new lines the text recorded before the click is "3c" and the text after it is empty, so the comparison fails.

I record the texts of all `kTddataCount` fields immediately before each click and compare them immediately after, which needs no assumption about the start texts. Dropping `clear()` would be a weaker choice: a field that already holds two digits may refuse further typing for reasons other than the lock. I therefore keep it and note why it comes late. That the toggle rewrites no text is my reading of a command that switches typing on and off, and it is probably what the handler does.

Both bounded waits share one constant of 30000 milliseconds, the same limit that `wait_for_set` uses for a complete write and its check. That is generous for one writer run or one short read, and it costs nothing when things work, because both waits end as soon as their condition is met.

@@ -11,6 +11,14 @@
 
 using namespace q7352;
 using namespace q7352::testing;
+
+namespace {
+
+// How long a writer or an event loop may take to end before its test fails rather than waits
+// on.
+constexpr int kEndTimeout = 30000; // milliseconds
+
+} // namespace
 
 // Drives two window commands by index and checks their side effects: 2 toggles whether the shown
 // fields accept typing, 4 closes the window. The exit tests start command 3 or 0 first, so that a
@@ -32,13 +40,23 @@
         const char* caption;
     } after_click[] = {{false, "锁定模式"}, {true, "编辑模式"}};
     for (const auto& expected : after_click) {
+        // The click itself must change no text. The second one finds the "3c" that the first
+        // pass typed into field 1.
+        std::array<QString, kTddataCount> texts;
+        for (int i = 0; i < kTddataCount; ++i) {
+            texts[i] = form.tddata[i]->text();
+        }
         form.Command1[2]->click();
+        for (int i = 0; i < kTddataCount; ++i) {
+            QCOMPARE(form.tddata[i]->text(), texts[i]);
+        }
         QCOMPARE(form.locked, expected.locked);
         QCOMPARE(form.Command1[2]->text(), QString::fromUtf8(expected.caption));
         for (int i = 0; i < kTddataCount; ++i) {
             QCOMPARE(form.tddata[i]->isEnabled(),
                      i < kShownTddataCount ? !expected.locked : hidden_enabled[i]);
         }
+        // Emptied only now, after its text was compared, so that typing starts from nothing.
         form.tddata[1]->clear();
         QTest::keyClicks(form.tddata[1], "3c");
         QCOMPARE(form.tddata[1]->text(), expected.locked ? QString() : QStringLiteral("3c"));
@@ -55,16 +73,28 @@
     QVERIFY(s.form->writer());
     const pid_t pid = s.form->writer()->pid();
     const QByteArray staged = contents(s.file("97.dat"));
+    // The switch is compared with the staged image below, which says little if that one is wrong.
+    QCOMPARE(staged, switch_image());
 
     s.form->Command1_Click(4);
     QVERIFY(!s.form->isVisible());
     s.form.reset();
+
+    int status = 0;
+    // The writer must still be held here: one that ended before the exit would leave the same
+    // status and the same cells, and the test would show nothing. waitpid returns 0 for a child
+    // that runs, its pid once it has ended, and -1 if destroying the form reaped it.
+    QCOMPARE(::waitpid(pid, &status, WNOHANG), pid_t{0});
+    QVERIFY(contents(s.file("switch.bin")) != staged);
     QVERIFY(QFile::remove(s.file("hold")));
 
-    int status = 0;
     // Destroying the form must neither kill nor reap the child: had it been reaped already,
-    // waitpid would return -1 instead of pid.
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    // waitpid would return -1 instead of pid. The macro evaluates its condition again after it
+    // has come true, so waitpid is asked only until it has answered.
+    pid_t ended = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(ended != 0 || (ended = ::waitpid(pid, &status, WNOHANG)) != 0,
+                             kEndTimeout);
+    QCOMPARE(ended, pid);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 1); // romburn wrote every cell
     QCOMPARE(contents(s.file("switch.bin")), staged);
@@ -77,7 +107,13 @@
     // Queued so that the read starts inside exec(); the exit then has a running event loop to end,
     // and exec() can return.
     QTimer::singleShot(0, s.form.get(), [&] { s.form->Command1_Click(0); });
+    // An exit that leaves the event loop running fails the test here instead of hanging it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &deadline, [] { QApplication::exit(); });
+    deadline.start(kEndTimeout);
     QApplication::exec();
+    QVERIFY2(deadline.isActive(), "the exit command did not end the event loop");
 
     QCOMPARE(s.runs().size(), 1);
     QCOMPARE(s.pauses.size(), 1);
